Recovery looks for the control file that a transaction marker names by its recorded spelling, unless it is the default one. Stations ignore letter case and separate folders with backslashes, so on a case-sensitive disk a name such as `/data/ctl/SALES.TCF` or `ctl\SALES.TCF` may miss a control file that is there, and a finished commit is then discarded. Recovery should find such a file despite different letter case or backslashes, and treat it like one found under its exact name, including reporting damage in it. If several files could be meant, the commit should still be discarded. The default name's lookup must stay as it is.

When a pending commit carries a transaction marker, `DecideInstall` has to learn whether that transaction is still listed in its control file. It passes `parsed.name` and `dataPath` to `ResolveControlFile`, gives the result to `ControlFileLists`, and then sets `*install` to `opened && !listed`. A control file that cannot be opened therefore has the same effect as a transaction that never ended: the pages are thrown away. That is the right default, because without the control file nothing proves the commit complete. It also means that a lookup which fails for a trivial reason costs the user a finished transaction.

The default control file is already looked up with some tolerance. `ResolveControlFile` tries the exact spelling in the data file's folder and then scans that folder with `strcasecmp`. For any other name its contract is to return the name as recorded. The recorded name was probably written under the conventions of a station, where `SALES.TCF` and `sales.tcf` are one file and a backslash separates folders. The disk here distinguishes letter case and treats a backslash as an ordinary character of a file name.

Take a marker that names `/data/ctl/SALES.TCF` while the disk holds `/data/ctl/sales.tcf`, which does not list the transaction. Today the recorded path goes straight to `ControlFileLists`, the open fails, `opened` stays false and `*install` becomes false. With the new lookup, `data` and `ctl` match exactly, the last part matches one entry without regard to letter case, and the path becomes `/data/ctl/sales.tcf`. Now `opened` is true, `listed` is false, and the commit is installed. If that file does list the transaction, the commit is still discarded, but this time on evidence.

The second example is `ctl\SALES.TCF`, with a folder `ctl` holding `SALES.TCF` under the working folder. Today the whole string is one file name that does not exist, so the commit is discarded. The new function splits the name at either separator, finds both parts under their exact spelling and returns `ctl/SALES.TCF`. A relative name is still taken from the process's working folder, as a plain open would take it. I do not move it to the data file's folder, because a file of the same name there could be a different control file.

I put this step into `DecideInstall` through a file-local function, `LocateRecordedName`, and leave the result of `ResolveControlFile` alone. That function is public, its header promises the name as recorded, and the commit code also calls it, with an empty name, to get the default path. Widening its result would make the promise in the header untrue. `DecideInstall` is where the wrong decision is made, and both the runtime and the store reader tool go through it, so they keep deciding alike.

The function first asks whether the recorded name exists as it stands and returns it at once if it does. Names that work today thus resolve to the same path, including an unusual one with a real backslash in a file name. Only after that does it follow the name part by part. For each part an exact match wins over one that differs in letter case, so a folder holding both `SALES.TCF` and `sales.tcf` gives no doubt about a name recorded as `SALES.TCF`.

The dangerous case is several inexact matches. If a folder holds `Sales.tcf` and `sales.tcf` and the marker says `SALES.TCF`, picking one could open a control file that never knew the transaction. Its missing entry would then look like proof that the transaction ended, and an unfinished commit would be installed. So the function accepts an inexact match only when there is exactly one, and otherwise returns the recorded name. That name did not exist a moment before, so the open fails and the commit is discarded as it is now.

Names that start with two backslashes need care for a similar reason. They name a machine on the network, and simply turning the backslashes into slashes could make `\\srv\data\x.tcf` mean the local `/srv/data/x.tcf`, which has nothing to do with it. I return those names untouched. A drive letter needs no rule of its own: `D:` is looked up as an ordinary entry of the working folder, and when there is none the recorded name comes back.

The folder scan in `ResolveControlFile` is what each part needs too, so I move it into a helper, `NamesIgnoringCase`, that returns every matching entry in the order the folder gives them. The default lookup takes the first, which is the entry its loop stops at today. It passes `kDefaultControlName` instead of the lower-case literal, and `strcasecmp` makes no difference between the two. The scan now reads to the end of the folder, which is a small cost on a path that runs only when the exact file is missing. The default name also skips `LocateRecordedName`, so its tolerance of several spellings does not change.

One consequence reaches callers beyond the install decision. `DecideInstall` returns any failed status from `ControlFileLists`, so a control file that is now found but is damaged makes recovery report an error where it used to discard the commit quietly. That is what already happens for a damaged control file under its exact name, and I think it is correct: a file that is present but unreadable should not pass for an absent one.

The other details are small. `BaseName` already splits at both separators, so I give that pair the name `kSeparators` and use it in both places. The comparison follows `strcasecmp`, which means accented letters probably do not fold in the usual locale, just as for the default name. A folder that cannot be read yields no entries and so leads back to the recorded name. I include `<string>` and `<vector>` directly, since the helper's signature uses both, and mention the finding of the control file in the opening comment.

Tests should build a pending commit with a marker for a non-default name and check the decision with the file in another letter case, in a folder of another letter case, and named with backslashes, each with the transaction listed and unlisted. Another test should place two inexact candidates and expect no install, then add the exact spelling and expect that file to decide. A network name should be discarded even when a local path of the same shape exists. The default name needs a check that a lower-case file in the data folder is still found.

@@ -1,5 +1,5 @@
-// Recovery of unfinished commits: scanning the pending pages, deciding, and reading the
-// transaction control file without changing it.
+// Recovery of unfinished commits: scanning the pending pages, deciding, and finding and reading
+// the transaction control file without changing it.
 #include "runtime/files/wmk/recovery.h"
 
 #include <dirent.h>
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/files/wmk/area_checksum.h"
 #include "runtime/files/wmk/byte_order.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kDefaultControlName = "wendmark.TCF";
+// What may separate the parts of a recorded file name.
+constexpr const char* kSeparators = "\\/";
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -26,8 +30,47 @@
 }
 
 std::string BaseName(const std::string& name) {
-  size_t slash = name.find_last_of("\\/");
+  size_t slash = name.find_last_of(kSeparators);
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The entries of `folder` that equal `name` when letter case is ignored, in the order the
+// folder gives them; none when the folder cannot be read.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      if (strcasecmp(entry->d_name, name.c_str()) == 0) names.push_back(entry->d_name);
+    }
+    closedir(dir);
+  }
+  return names;
+}
+
+// The path here of a control file recorded under `name`. Stations ignore letter case and
+// separate folders with backslashes, so a name that does not exist as recorded is followed part
+// by part: the exact spelling of a part first, else the only entry that differs in letter case.
+// Gives the name as recorded when a part has no such entry or several: a wrong control file
+// would not list the transaction and so seem to prove that it ended.
+std::string LocateRecordedName(const std::string& name) {
+  platform::FileSystem& files = platform::CurrentFileSystem();
+  if (files.Exists(name)) return name;
+  // A name on the network (\\machine\...) stands for no local path.
+  if (name.compare(0, 2, "\\\\") == 0) return name;
+  std::string path;
+  for (size_t at = 0; at < name.size();) {
+    const size_t end = std::min(name.find_first_of(kSeparators, at), name.size());
+    std::string part = name.substr(at, end - at);
+    if (!part.empty() && !files.Exists(path + part)) {
+      std::vector<std::string> names = NamesIgnoringCase(path.empty() ? "." : path, part);
+      if (names.size() != 1) return name;
+      part = names.front();
+    }
+    path += part;
+    if (end < name.size()) path += '/';
+    at = end + 1;
+  }
+  return path;
 }
 
 // A read-only view of a file's state: the header on disk or, for a whole pending commit,
@@ -161,18 +204,8 @@
   std::string exact = folder + "/" + kDefaultControlName;
   if (platform::CurrentFileSystem().Exists(exact)) return exact;
   // The folder may hold it under another letter case.
-  if (DIR* dir = opendir(folder.c_str())) {
-    std::string found;
-    while (dirent* entry = readdir(dir)) {
-      if (strcasecmp(entry->d_name, "wendmark.tcf") == 0) {
-        found = folder + "/" + entry->d_name;
-        break;
-      }
-    }
-    closedir(dir);
-    if (!found.empty()) return found;
-  }
-  return exact;
+  std::vector<std::string> names = NamesIgnoringCase(folder, kDefaultControlName);
+  return names.empty() ? exact : folder + "/" + names.front();
 }
 
 Status ControlFileLists(const std::string& controlPath, uint32_t transaction, bool* listed,
@@ -225,11 +258,15 @@
   st = ParseRecord(marker.Key(), marker.Data(), false, &parsed);
   if (!st.ok()) return st;
   bool listed = false, opened = false;
-  st = ControlFileLists(ResolveControlFile(std::string(parsed.name), dataPath),
-                        parsed.transaction, &listed, &opened);
-  if (!st.ok()) return st;
-  // A transaction still listed did not reach its end: its pages go. Without a control file
-  // nothing proves that it ended, and the state before it is kept.
+  const std::string name(parsed.name);
+  std::string controlPath = ResolveControlFile(name, dataPath);
+  // The default name has been looked up in the data file's folder; any other is as recorded.
+  if (!IsDefaultControlName(name)) controlPath = LocateRecordedName(controlPath);
+  st = ControlFileLists(controlPath, parsed.transaction, &listed, &opened);
+  if (!st.ok()) return st;
+  // A transaction still listed did not reach its end: its pages go. Without a control file, or
+  // when a recorded name could mean several, nothing proves that it ended, and the state before
+  // it is kept.
   *install = opened && !listed;
   return Status::Ok();
 }
